When one kind of bad reply breaks a route, there is no way to run only that kind: its whole part runs, and each kind starts the app anew. Let a developer set the environment variable OBRIX_BAD_REPLY to a kind's name, such as "a dropped connection", to run just that kind. Parts without it should show as skipped, and an unknown name should fail. Unset or empty, everything runs as today.

Each parameterised case takes a route and a part, and its loop goes over the slice of `badReplies()` from `part * kinds.size() / kParts` up to, but not including, `(part + 1) * kinds.size() / kParts`. A kind is therefore not a test parameter; it is only a step inside a case. A test filter can select a route and a part, but it cannot select "a dropped connection" alone. Someone looking into that one reply has to sit through the other kinds of its slice, or change the table by hand and remember to restore it.

Making the kind a third test parameter would also give that choice, but it would rename the cases and multiply their number, and it would undo the grouping into parts. I prefer an option that leaves the cases as they are and narrows what runs inside them. An environment variable suits this because the test support already reads `OBRIX_TEST_KEYRING` in the same way, through Qt, so no new include is needed. The value is the `what` text of the table, which is also what `SCOPED_TRACE` prints after the route, so a developer can copy it straight from a failure.

With `OBRIX_BAD_REPLY` set to "a dropped connection", the present code ignores the variable and the last part runs its whole slice, including "a delay past the time-out". With the option, the last part collects a single entry and runs it once per route. The earlier parts collect nothing. If they simply fell through the loop they would pass without having checked anything, so they call `GTEST_SKIP` instead, and the result says plainly that they did not run.

A misspelling is the case that needs the most care. With "a droped connection" no part would find a match, every case would be skipped, and the run could be taken for a good one. I therefore look the name up in the whole table first and fail with an `ASSERT_TRUE` that repeats the name given. That lookup has to come before the slice is narrowed, because a valid name is normally missing from most parts. The comparison is exact, since partial matching would make "null" select "null values" as well. An unset variable and an empty one both read as an empty string, and both mean no narrowing.

When the variable is empty, the collected list holds the same entries in the same order as the present loop visits, so an ordinary run keeps all its checks. The loop body still works on a `BadReply` called `bad`, so nothing further down has to change. I keep pointers into the static table rather than copies, which is safe because the table lives until the process ends. The option itself is best checked by hand with three values: a valid name, a misspelled one and an empty one.

@@ -56,6 +56,19 @@
     return all;
 }
 
+// The one kind a run is narrowed to while a failure is looked into, by its name above, as in
+// OBRIX_BAD_REPLY="a dropped connection". Empty when the variable is unset: every kind runs.
+const std::string& onlyBadReply() {
+    static const std::string only = qEnvironmentVariable("OBRIX_BAD_REPLY").toStdString();
+    return only;
+}
+
+bool isBadReply(const std::string& what) {
+    for (const auto& bad : badReplies())
+        if (what == bad.what) return true;
+    return false;
+}
+
 // A route, and what its failure must never show.
 struct Route {
     const char* route;
@@ -147,9 +160,16 @@
 TEST_P(BadReplies, TheAppStaysUsableShowsNoSuccessAndLosesNothing) {
     const Route& route = routes()[std::get<0>(GetParam())];
     const std::size_t part = std::get<1>(GetParam());
-    const auto& kinds = badReplies();
-    for (std::size_t k = part * kinds.size() / kParts; k < (part + 1) * kinds.size() / kParts; ++k) {
-        const BadReply& bad = kinds[k];
+    const auto& all = badReplies();
+    const std::string& only = onlyBadReply();
+    // A misspelled name would otherwise skip every case and look like a good run.
+    ASSERT_TRUE(only.empty() || isBadReply(only)) << "OBRIX_BAD_REPLY names no bad reply: " << only;
+    std::vector<const BadReply*> kinds;
+    for (std::size_t k = part * all.size() / kParts; k < (part + 1) * all.size() / kParts; ++k)
+        if (only.empty() || only == all[k].what) kinds.push_back(&all[k]);
+    if (kinds.empty()) GTEST_SKIP() << "not in this part: " << only;
+    for (const BadReply* kind : kinds) {
+        const BadReply& bad = *kind;
         SCOPED_TRACE(std::string(route.route) + ", " + bad.what);
         backend.admin("/admin/faults", Json::object());
         backend.clearLog();
